The record kept for each froth patch mixes lasting state with leftovers. Flow and WaveDrift are worked out afresh in every logic pass before they are read, and the y part of Pos is stored at spawn although the wave gives the height. A reader has to trace the whole pass to learn that none of the three carries anything forward. The record should hold just what a patch needs from one pass to the next, with its position readable as x and z. Movement, ageing, drawing and the order of host and engine calls must stay exactly as they are.

FrothItem currently looks as if a patch has more state than it does. Pos has three elements, and its own comment says that y is unused. Flow is described as the drift factor of the pass, and WaveDrift as a multiple of the break phase under the patch. The last two are intermediate results of MainItem that happen to be stored in the pool.

The logic pass confirms this. MainItem assigns item.Flow from s, which is the rider's scale answer, and from the patch's z, then uses it three times inside the "bit 2" block. It assigns item.WaveDrift from VX_WaveGetTimeXZ and reads it on the very next line. Both are written before they are read in each pass, so whatever the previous pass left in them cannot influence anything. Init stores y into Pos[1], but MainItem moves only Pos[0] and Pos[2], and DrawItem takes the height from WaveHeight.

I therefore make flow and waveDrift const locals of MainItem and replace the array with two named floats, X and Z. Capitalised coordinate fields already exist in the program's _dsprite record, so the names fit. Keeping Pos as a two-element array would also drop y, but then index 1 would mean z, which is easier to misread than the present layout. The y parameter of Init stays, because the base Init still receives it.

The arithmetic needs care because these are floats. It is tempting to compute w * flow once and multiply the sine and cosine by it, since the product seems to appear three times. However, dx is evaluated as sine times w, and then times the flow factor. Regrouping that could change the last bit of the result, and t also feeds a floor that adds to Age. I keep each expression in its present order and change only where the operands live. The two direction branches and the five-unit threshold stay for the same reason.

WaveHeight looks like another candidate, since DrawItem passes its address to VX_WaveCollidePost and then uses it in VX_AddObject. I leave it as a member. The engine call returns an int, and it may well leave the output untouched when the point is off the surface. In that case the member still holds the last height, whereas a local would hold something else. That would be a change of behaviour, which this work must avoid.

As an example, take a patch at x 50 and z 0 with yaw 0, a scale answer of 1, a wave time of 10 and the direction DIR_LEFT. The flow factor is 1, dx is 0, and both dz and t are 10. The x position becomes 57 and z becomes 2. If VX_WaveGetTimeXZ then answers 6, the wave drift is about 4.2 and z ends near 2.7. Today these results land in Pos[0] and Pos[2]; afterwards they land in X and Z with the same values. With a wave time of 3 instead, t is 3, so Age gains 2 extra passes both before and after.

On the 64-bit build the record shrinks from 48 to 40 bytes, because three floats go and some padding before Spawner comes in. InUse remains the first byte, as the pool convention requires. The pool is static to this library, so no other module should depend on the offsets inside an item. Any use of the removed fields that I overlooked would fail to compile.

A test should drive a spawn and a few logic passes with fixed rider answers, then compare the x, z and scale arguments that VX_AddObject receives with the values from today's code. It should cover both directions, one case with t below 5 and one above, and a non-zero yaw so that dx contributes. A spawn with an unusual y should draw at the same height as any other, since the height comes from the wave.

@@ -7,13 +7,13 @@
 #include "world/common/codes.h"
 #include "world/common/container.h"
 
+// One patch: only what lasts from one pass to the next. What a pass works out for itself
+// stays local to MainItem.
 struct FrothItem {
   uint8_t InUse;
   float Scale;      // draw scale, grows 0.02 a pass
   int32_t Age;      // passes lived; freed past 30
-  float Pos[3];     // y unused: the wave gives the height
-  float Flow;       // drift factor of the pass
-  float WaveDrift;  // 0.7 x the break phase under the patch
+  float X, Z;       // position; the wave gives the height
   float Light;      // 2.0 at spawn, fading to at most 0.02
   float Yaw;        // the rider's yaw at spawn
   void* Spawner;    // the rider that made it; a patch without one stays put unseen
@@ -46,9 +46,8 @@
       item.Spawner = g.InfoPtr;
       item.Age = 0;
       item.Light = 2.0f;
-      item.Pos[0] = x;
-      item.Pos[1] = y;
-      item.Pos[2] = z + static_cast<float>(HostCalls->vRandom(100) - 50) * 0.04f;
+      item.X = x;
+      item.Z = z + static_cast<float>(HostCalls->vRandom(100) - 50) * 0.04f;
       item.Scale = g.InfoValue * 0.15f;  // before the yaw query overwrites InfoValue
       item.Yaw = item.Spawner ? ask(item.Spawner, RQ_YAW) : 0.0f;
     }
@@ -76,26 +75,27 @@
     }
     const float s = ask(item.Spawner, RQ_SCALE);
     const float w = ask(item.Spawner, RQ_WAVETIME);
-    item.Flow = s - 0.2f * item.Pos[2];
+    const float flow = s - 0.2f * item.Z;  // drift factor of the pass
     float dz = 0.0f;
     float t = 0.0f;
     {
       VBLOCK("bit 2");
-      const float dx = static_cast<float>(-HostCalls->vSin(item.Yaw)) * w * item.Flow;
-      dz = static_cast<float>(HostCalls->vCos(item.Yaw)) * w * item.Flow;
-      t = w * item.Flow + HostCalls->vabsf(dx);
+      const float dx = static_cast<float>(-HostCalls->vSin(item.Yaw)) * w * flow;
+      dz = static_cast<float>(HostCalls->vCos(item.Yaw)) * w * flow;
+      t = w * flow + HostCalls->vabsf(dx);
     }
     {
       VBLOCK("bit 3");
       HostCalls->vGetInfo(INFO_GAME, GMSG_QUERY, GQ_DIRECTION, 0);
-      if (HostGlobals->InfoResult == DIR_LEFT) item.Pos[0] += 0.7f * t;
-      else item.Pos[0] -= 0.7f * t;
+      if (HostGlobals->InfoResult == DIR_LEFT) item.X += 0.7f * t;
+      else item.X -= 0.7f * t;
     }
     // Slow patches die sooner.
     if (t < 5.0f) item.Age += static_cast<int32_t>(HostCalls->vFloor(5.0f - t));
-    item.Pos[2] += 0.2f * HostCalls->vabsf(dz);
-    item.WaveDrift = VX_WaveGetTimeXZ(WAVE_ID, item.Pos[0], item.Pos[2]) * 0.7f;
-    item.Pos[2] += item.WaveDrift / 6.0f;
+    item.Z += 0.2f * HostCalls->vabsf(dz);
+    // 0.7 x the break phase under the patch, where the pass has moved it so far.
+    const float waveDrift = VX_WaveGetTimeXZ(WAVE_ID, item.X, item.Z) * 0.7f;
+    item.Z += waveDrift / 6.0f;
     item.Scale += 0.02f;
   }
 
@@ -103,11 +103,11 @@
     VTRACE("FROTH::DrawItem");
     const FrothItem& item = Pool[i];
     if (item.Spawner == nullptr) return;
-    VX_WaveCollidePost(WAVE_ID, item.Pos[0], item.Pos[2], &WaveHeight);
+    VX_WaveCollidePost(WAVE_ID, item.X, item.Z, &WaveHeight);
     const float pitch = VX_WaveGetPitchPost(WAVE_ID);
     VX_SetObjectLight(FrothModel, item.Light);
-    VX_AddObject(FrothModel, item.Pos[0], WaveHeight - 1.0f, item.Pos[2] - 1.0f, pitch, 0.0f,
-                 0.0f, item.Scale);
+    VX_AddObject(FrothModel, item.X, WaveHeight - 1.0f, item.Z - 1.0f, pitch, 0.0f, 0.0f,
+                 item.Scale);
   }
 
   float WaveHeight;  // the wave height under the patch being drawn
